The tests for the font compatibility layer pin little of it. A plain set of font options is checked for its height and face name, and no test covers the default values, underlining, or what happens when a name or style is set on options that hold a typeface. The text measuring tests do not show how a width follows the height, horizontal scale or letter spacing, or that spaces at either end count. Please add cases for these, so that a mistake in the conversion or the measuring shows up here and not as misplaced text.

The compatibility header supplies its own `juce::FontOptions` when the JUCE major version is below 8, and this build uses 7.0.5. That makes the class project code, with its own defaults, its own copying `with...` calls and its own conversion to `juce::Font`. A mistake there would not be caught by the framework's tests, so this file is the natural place to pin it.

The present check on `plain` builds options with a height of 18 and looks at two results, the height and the default sans-serif name. The conversion also sets the kerning factor, the horizontal scale and, when asked, the underline. A conversion that set a stray kerning of 0.1 on every font would still give `plain` a height of 18 and the same name, so both of these expectations would pass.

The first step is therefore to say what else a plain font must be. I expect an extra kerning factor of 0, a horizontal scale of 1, and no bold style and no underline. With these lines, the stray kerning of 0.1 fails at the first of the new expectations, while a correct conversion satisfies all of them.

The defaults deserve a test of their own, because a caller can build options with no arguments. The name, the style and the typeface are then empty, the height is 14, the kerning is 0, the scale is 1 and the underline is off. I compare the converted result with `juce::Font (14.0f)` as a whole. JUCE's font comparison takes in the name, style, height, scale, kerning and underline together, so one expectation covers the combination.

The `with...` calls return a copy with one field changed. The useful thing to pin is a chain of them, because a call that started from fresh options instead of `*this` would lose the earlier fields. I start from a height of 18 and chain a height of 22, a kerning of 0.1, a scale of 0.8 and an underline. If `withUnderline` dropped what came before it, the result would have a height of 14 and not 22, and the test would fail.

The same test looks at the options the chain started from. Their height must still be 18, their scale 1 and their underline off. It also converts the chained options to a font, since holding a value in the options is no use if the conversion forgets to pass it on. Switching the underline off again gets its own line, because `withUnderline` takes a bool whose default is true.

The typeface rules are the least obvious part. The conversion prefers a typeface over a name, so `withName` and `withStyle` have to clear the typeface, or the name would be silently ignored. I take the lettering typeface at 22, ask for the monospaced name, and expect no typeface, the new name and the old height. If the typeface stayed in place, the font would report the lettering face's name instead of the monospaced one.

For the named case I compare `getTypefaceName` and not the resolved typeface pointer. Resolving a generic name can go through the default look and feel, and that belongs to a different question. The name on the font already shows which branch of the conversion was taken. In the other direction, handing a typeface back to named options must win over the name, and there the pointer is the right thing to compare, because the lettering typeface is shared by the process.

The style needs a little care. When the options have no name, the conversion builds the font from the height and the flags, so a style set by `withStyle` alone does not reach the font. I do not want to turn that into a promise, so for unnamed options I check only that the typeface is gone and the style is recorded. Where a name is present as well, I check that the font comes out with the style "Bold" and reports itself as bold.

Two constructors also go into a test: a height with style flags, and a name with a style and a height. The first should give a font at 16 in the default sans-serif name that is both bold and italic. The second should give the monospaced name, the "Bold" style and a height of 12. These arguments are easy to swap when the constructors are next touched, and the expectations differ enough to show it.

For measuring, the present test checks the top and the height of the box for "A", and the relative width of "AA". It says nothing about where the box starts horizontally, nor whether the letters influence its height. I add that the left edge is at 0, and that "gjp" gives the same top and height as "A". That matters because the box is a line box on the baseline and not the outline of the ink, so text centred by it does not jump when its letters change.

A second measuring test follows the width through the font. From the lettering typeface at 20 without extra kerning, twice the height must give twice the width, and a horizontal scale of 0.5 must give half of it. If "VOLUME" measured 60 at that height, for example, I would expect 120 and 30. I use a tolerance of 0.01, as the neighbouring checks do, because the widths are sums of scaled float advances. Kerning only has to widen the text, and underlining must leave the width alone. An `ASSERT_GT` on the base width comes first, since zero widths would satisfy the proportions.

These comparisons need fonts that differ in one property, so a small helper, `widthOf`, takes options and a string. I considered building them with `LookAndFeel::font`, but that applies the lettering kerning and a minimum height of 14, which would hide the plain proportions. Going through the options also sends every width through the conversion, so a lost height or scale shows up in the measurement too.

The last case is spaces at the ends of a line. The helpers promise a width with its spaces included, while the only space in the present expectations around it sits between two letters, where it would push the second letter along even if whitespace were left out of the bounding box. "AB " exposes the difference: without whitespace it would measure about as much as "AB". I expect it to be wider, " AB" likewise, and a single space to have a width above 0. Finally, the comment at the top of the file should mention the font options, as they now take up a good part of the later tests.

@@ -4,7 +4,8 @@
  * compared by typeface pointer, so a test passes only when the one shared lettering typeface comes
  * back and not a lookalike. Headings depend on the skin and on a followed box, so those tests
  * choose the skin before asking for a font. The later tests cover the lifetime of the default
- * look, the embedded font data and the text measuring helpers.
+ * look, the embedded font data, the font options with their conversion to a font, and the text
+ * measuring helpers.
  */
 #include "Painting.h"
 
@@ -25,6 +26,12 @@
 juce::String faceOf (const juce::Font& f)
 {
     return f.getTypefacePtr()->getName();
+}
+
+// The options become a font at the call, so the width also shows what the conversion passed on.
+float widthOf (const juce::FontOptions& options, const juce::String& text)
+{
+    return varo::compat::getStringWidth (options, text);
 }
 
 TEST_F (FontsTest, FontIsTheLetteringFaceAtLeast14High)
@@ -164,6 +171,10 @@
 {
     const juce::Font plain (juce::FontOptions (18.0f));
     EXPECT_FLOAT_EQ (plain.getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (plain.getExtraKerningFactor(), 0.0f);
+    EXPECT_FLOAT_EQ (plain.getHorizontalScale(), 1.0f);
+    EXPECT_FALSE (plain.isBold());
+    EXPECT_FALSE (plain.isUnderlined());
     EXPECT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
     // Built from a typeface and not from a name, so the height and kerning must be added without
@@ -178,6 +189,72 @@
     EXPECT_FLOAT_EQ (bold.getHorizontalScale(), 0.8f);
 }
 
+TEST (FontCompatTest, FontOptionsStartAsThePlainDefaultFont)
+{
+    const auto options = juce::FontOptions();
+    EXPECT_TRUE (options.getName().isEmpty());
+    EXPECT_TRUE (options.getStyle().isEmpty());
+    EXPECT_TRUE (options.getTypeface() == nullptr);
+    EXPECT_FLOAT_EQ (options.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (options.getKerningFactor(), 0.0f);
+    EXPECT_FLOAT_EQ (options.getHorizontalScale(), 1.0f);
+    EXPECT_FALSE (options.getUnderline());
+
+    EXPECT_EQ (juce::Font (options), juce::Font (14.0f));
+}
+
+TEST (FontCompatTest, FontOptionsKeepWhatEarlierCallsSet)
+{
+    const juce::FontOptions base (18.0f);
+    const auto changed = base.withHeight (22.0f).withKerningFactor (0.1f).withHorizontalScale (0.8f).withUnderline();
+
+    const juce::Font f (changed);
+    EXPECT_FLOAT_EQ (f.getHeight(), 22.0f);
+    EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.1f);
+    EXPECT_FLOAT_EQ (f.getHorizontalScale(), 0.8f);
+    EXPECT_TRUE (f.isUnderlined());
+    EXPECT_FALSE (juce::Font (changed.withUnderline (false)).isUnderlined());
+
+    // Each call works on a copy, so the options it started from stay as they were.
+    EXPECT_FLOAT_EQ (base.getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (base.getHorizontalScale(), 1.0f);
+    EXPECT_FALSE (base.getUnderline());
+}
+
+TEST (FontCompatTest, ANameOrStyleReplacesTheTypeface)
+{
+    const auto mono = juce::Font::getDefaultMonospacedFontName();
+    const auto own = juce::FontOptions (LookAndFeel::letteringTypeface()).withHeight (22.0f);
+
+    // A typeface left in place would win over the name when the font is made.
+    const auto named = own.withName (mono);
+    EXPECT_TRUE (named.getTypeface() == nullptr);
+    EXPECT_EQ (juce::Font (named).getTypefaceName(), mono);
+    EXPECT_FLOAT_EQ (juce::Font (named).getHeight(), 22.0f);
+
+    EXPECT_TRUE (own.withStyle ("Bold").getTypeface() == nullptr);
+    EXPECT_EQ (own.withStyle ("Bold").getStyle(), "Bold");
+    EXPECT_TRUE (juce::Font (named.withStyle ("Bold")).isBold());
+
+    // The other way round, a typeface given last is the one used.
+    const juce::Font back (named.withTypeface (LookAndFeel::letteringTypeface()));
+    EXPECT_EQ (back.getTypefacePtr(), LookAndFeel::letteringTypeface());
+}
+
+TEST (FontCompatTest, FontOptionsTakeFlagsOrAStyleName)
+{
+    const juce::Font flagged (juce::FontOptions (16.0f, juce::Font::bold | juce::Font::italic));
+    EXPECT_EQ (flagged.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (flagged.getHeight(), 16.0f);
+    EXPECT_TRUE (flagged.isBold());
+    EXPECT_TRUE (flagged.isItalic());
+
+    const juce::Font styled (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), "Bold", 12.0f));
+    EXPECT_EQ (styled.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+    EXPECT_EQ (styled.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (styled.getHeight(), 12.0f);
+}
+
 TEST (FontCompatTest, StringBoundsMeasureTheLine)
 {
     // 20 is above the floor of 14, so the font has the height asked for.
@@ -188,11 +265,40 @@
     // Set on the baseline: the line box runs from the ascent above it to the descent below.
     EXPECT_NEAR (one.getY(), -f.getAscent(), 0.01f);
     EXPECT_NEAR (one.getHeight(), f.getHeight(), 0.01f);
+    EXPECT_NEAR (one.getX(), 0.0f, 0.01f);
+    // The box is the line's and not the ink's: letters that hang below the baseline keep it.
+    const auto hanging = varo::compat::getStringBounds (f, "gjp");
+    EXPECT_NEAR (hanging.getY(), one.getY(), 0.01f);
+    EXPECT_NEAR (hanging.getHeight(), one.getHeight(), 0.01f);
     // Well over one width but not exactly two, since spacing and glyph edges need not double.
     EXPECT_GT (two.getWidth(), one.getWidth() * 1.5f);
     EXPECT_GT (varo::compat::getStringWidth (f, "A B"), varo::compat::getStringWidth (f, "AB"));
     EXPECT_FLOAT_EQ (varo::compat::getStringWidth (f, ""), 0.0f);
 }
 
+TEST (FontCompatTest, StringWidthFollowsTheFont)
+{
+    // Built from options, since LookAndFeel::font would add its own letter spacing.
+    const auto plain = juce::FontOptions (LookAndFeel::letteringTypeface()).withHeight (20.0f);
+    const auto width = widthOf (plain, "VOLUME");
+    // Widths of 0 would satisfy the proportions below.
+    ASSERT_GT (width, 0.0f);
+
+    EXPECT_NEAR (widthOf (plain.withHeight (40.0f), "VOLUME"), width * 2.0f, 0.01f);
+    EXPECT_NEAR (widthOf (plain.withHorizontalScale (0.5f), "VOLUME"), width * 0.5f, 0.01f);
+    EXPECT_GT (widthOf (plain.withKerningFactor (0.1f), "VOLUME"), width);
+    EXPECT_NEAR (widthOf (plain.withUnderline(), "VOLUME"), width, 0.01f);
+}
+
+TEST (FontCompatTest, StringWidthCountsSpacesAtTheEnds)
+{
+    const auto f = LookAndFeel::font (20.0f);
+    const auto word = varo::compat::getStringWidth (f, "AB");
+
+    EXPECT_GT (varo::compat::getStringWidth (f, "AB "), word);
+    EXPECT_GT (varo::compat::getStringWidth (f, " AB"), word);
+    EXPECT_GT (varo::compat::getStringWidth (f, " "), 0.0f);
+}
+
 } // namespace
 } // namespace varo::orvata
